When a save takes a new payload file and another program writes to that file while it is being read, the container can end up with a mix of old and new bytes. The save still reports success, because the result is a well-formed container. Such a save should fail instead, with an error that names the payload file and says it changed while it was being read, and the existing container should stay as it was. Saves without a replacement payload, and saves whose payload file stays the same, should work as before.

In `save_container`, a replacement payload comes from `replacement_from_path`, which opens the file, and the whole `PayloadReplacement` is then moved into `write_container`. Once that call succeeds, the function goes straight to `commit_if_conformant`. Nothing here compares the payload file before and after the read, so a file that is rewritten in place halfway through is accepted. The container itself already has this kind of protection, since `save.hpp` promises that nothing is replaced when the path no longer names the file that was read. The payload has no such promise.

The read-back cannot close this gap. `check_conformance` gives a verdict on structure and metadata, and a payload that mixes two versions of a file is still a properly stored member. Take a 1000-byte payload whose first 500 bytes have been read when another program overwrites the whole file with 1000 different bytes. Today the stored member holds 500 old bytes and 500 new ones, and the report's `saved()` is true. With the check in place, the size is still 1000 but the modification time differs, so the save returns an error before the commit. If the payload at `/tmp/a.bin` is left alone, both identities are equal and the save continues to `commit_if_conformant` as it does now.

`FileIdentity` and `identify` already suit this comparison: they cover device, inode, size and modification time to the nanosecond, and `identify` works on an open `File`. I want the first identity taken after the payload is opened and before the writer gets it, and the second taken from the same descriptor after the writer returns. Looking the path up again would answer a different question. If someone renames a new file over the payload path, the open descriptor still leads to the old file, which is read whole, so that save is sound and should not be refused. Access time is not part of the identity, so our own reading does not trigger the check.

The difficulty is ownership, because the payload's `File` is moved into `write_container` and is probably closed by the time the call returns. `File::borrow` solves this: I keep the owning `File` in `save_container` and leave the replacement with a lent one on the same descriptor and therefore at the same position. The owner has to outlive the write, and a local variable in `save_container` does. The writer's worker threads end before it returns, so nothing uses the lent descriptor afterwards. The one side effect is that the payload stays open through the read-back and the commit, which is harmless.

For the failure I choose an `IoError` of kind `Other` with its own text. `SaveReport::source_changed` is tempting, but it means that the container is no longer the one the caller read, and a caller acting on it would blame the wrong file. `IoKind::Interrupted` is also wrong, because the library uses it for a cancelled check. The message contains the path as the caller gave it, so `/tmp/a.bin` gives "the payload file /tmp/a.bin changed while it was being read". `save_flow.cpp` passes both a replacement and a progress callback, and it probably hands this error on like any other i/o failure.

The order matters in one more place. An error from `write_container` should still come first, so the comparison runs only after a successful write. It runs before `commit_if_conformant`, which avoids reading back a file that will be dropped anyway. Returning at that point destroys the staged file uncommitted, and its destructor deletes it. The check does have a limit: a write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, as it does for any use of `FileIdentity`.

A test can use `on_payload_read` to append a byte to the payload on the first call, then expect a failed result whose message contains the payload path, and a container whose bytes are unchanged. A second case should rename another file over the payload path during the read and expect the save to succeed with the original content. A plain replacement and a metadata-only save should still succeed.

@@ -3,11 +3,41 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tkfd/container.hpp"
 #include "tkfd/staged.hpp"
 
 namespace tkfd {
+
+namespace {
+
+// A replacement payload's file while the writer reads it: kept open here, so
+// that it can be looked at again once the writer is done.
+struct WatchedPayload {
+  File file;
+  FileIdentity before;  // as it was before its first byte was read
+};
+
+// Takes over the file of `replacement` and leaves it a borrowed one, which
+// must not be used after the WatchedPayload is gone.
+Result<WatchedPayload> watch_payload(PayloadReplacement& replacement) {
+  TKFD_ASSIGN_OR_RETURN(const FileIdentity before, identify(replacement.content));
+  return WatchedPayload{std::exchange(replacement.content, replacement.content.borrow()), before};
+}
+
+// Fails when the file was written to since watch_payload: what was read from
+// it may then be part old and part new. Another file put at `path` meanwhile
+// does no harm, since the open one was still read whole.
+Result<void> check_unchanged(const WatchedPayload& payload, const std::string& path) {
+  TKFD_ASSIGN_OR_RETURN(const FileIdentity after, identify(payload.file));
+  if (after != payload.before) {
+    return IoError::custom(IoKind::Other, "the payload file " + path + " changed while it was being read");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<SaveReport> commit_if_conformant(StagedFile staged) {
   TKFD_ASSIGN_OR_RETURN(File written, rewind_staged(staged));
@@ -51,14 +81,21 @@
   // The new payload's reading is most of a save that has one; without one,
   // most of it is copying the old payload into the new file.
   std::optional<PayloadReplacement> replacement;
+  std::optional<WatchedPayload> watched;
   PayloadProgress on_written;
   if (replacement_path) {
     TKFD_ASSIGN_OR_RETURN(replacement, replacement_from_path(*replacement_path));
+    TKFD_ASSIGN_OR_RETURN(watched, watch_payload(*replacement));
     replacement->on_read = std::move(on_payload_read);
   } else {
     on_written = std::move(on_payload_read);
   }
   TKFD_TRY(write_container(source, change, std::move(replacement), staged.handle(), std::move(on_written)));
+  // The read-back finds a mix of two payloads as conformant as either one, so
+  // it has to be caught here.
+  if (watched) {
+    TKFD_TRY(check_unchanged(*watched, *replacement_path));
+  }
 
   return commit_if_conformant(std::move(staged));
 }
